The history tests do not pin down what a slot shows at the edges of its range. Nothing checks a slot that has only given "n/a", a voltage rail whose readings are all below zero, or a fan whose reading is "0 rpm". After a change of source, the test looks at the lowest reading but not the highest, and not at the first reading that follows. Please cover these cases, including the tip's text for a fan that goes from "n/a" to "0 rpm". A wrong range there would mislead the user without failing a test.

A slot's range has two starting states that are easy to confuse: no reading so far, and a reading of 0. The header reading_history.h declares low and high in ReadingHistory's Slot with an initial value of 0, next to lowText and highText, which start empty. Its comment on HistoryView says that lowest is empty before any reading. So the numbers alone cannot tell whether a slot has a range, and the code that records a reading has to decide that some other way, probably from the empty text. That is the decision I want the tests to hold in place.

The existing checks near this are thin. The table of texts has "+3.30 V", "-12.10 V" and "2250 rpm", but no text whose value is exactly 0. The test of a new source ends by expecting that recent and lowest are empty, and it says nothing about highest. If a change of source cleared the lower end and kept the upper one, that test would still pass.

The minus 12 volt rail is the best example for the upper end. Suppose it gives "-11.90 V", "-12.10 V" and "-12.00 V". The right range is "-12.10 V" to "-11.90 V". If the recording compared each value with an initial high of 0, none of the three would exceed it, and highest would stay empty although the slot has readings. The lower end would look correct, because all three values are below 0. A check on lowest alone therefore proves little here, so I expect both texts.

A fan is the mirror image. With "0 rpm" as its first reading, both ends must read "0 rpm", since a fan that stands still has been read. When "900 rpm" follows, highest moves and lowest stays at "0 rpm". If lowest compared each value only with an initial low of 0, 0 would not be below it and the text would stay empty. I also want "0 rpm" in the table of texts, so that a failure shows whether the conversion or the range is at fault.

The opposite case is a slot that has given only "n/a". Two such texts must give two points that are not finite, empty texts at both ends, and no run in the graph, because TipGraphRuns promises one run per stretch of finite values. I pass 0 and 0 as the graph's limits, which asks for the values' own range. That is the harder request when there is no finite value to take a range from.

For the change of source, the value after the change matters more than the empty state. The slot has recorded 45 degrees before the source becomes another one. I record 38 degrees next and expect it at both ends. A leftover high of 45 would keep 38 from becoming the highest, so choosing a value below the old one exposes exactly the fault that the present checks let through. A value above 45 would expose only a leftover low.

The tip's test sets the fields of a HistoryView by hand, which shows the wording but not that a recorded history leads to it. I add a short sequence on slot 6 that goes through ReadingHistory: after "n/a" the tip must still say "No reading yet", and after "0 rpm" and "900 rpm" it must say "Lowest 0 rpm, highest 900 rpm". I also give this slot the origin "labelled", one of the words the header lists for that field. Folding everything into one long scripted run would save lines, but a failure would then be harder to place.

I leave Clear alone, because the header does not say whether it keeps a slot's source, and a test should not settle that by guessing. Everything I expect follows from the header comments and from checks that already stand, so the program itself should need no change. The bodies of Record and SetSource still have to be checked against these expectations when the tests run.

@@ -23,6 +23,7 @@
     } cases[] = {{"+3.30 V", 3.3f},
                  {"-12.10 V", -12.1f},
                  {"2250 rpm", 2250},
+                 {"0 rpm", 0},  // a fan that stands still has a reading
                  {"45 \xF8"
                   "C",
                   45},
@@ -102,6 +103,34 @@
     EXPECT_EQ(runs[1][2].x, 50);
 }
 
+TEST(ReadingHistory, ASlotThatGaveNoNumberHasPointsButNoRange) {
+    ReadingHistory h;
+    h.Record(5, "n/a");
+    h.Record(5, "n/a");
+    const HistoryView v = h.View(5, 600);
+    ASSERT_EQ(v.recent.size(), 2u);
+    for (float value : v.recent) EXPECT_FALSE(std::isfinite(value));
+    EXPECT_TRUE(v.lowest.empty());
+    EXPECT_TRUE(v.highest.empty());
+    // No finite value, so no run, even when the graph is to take the values' own range.
+    EXPECT_TRUE(pm::TipGraphRuns(v.recent, 51, 12, 0, 0).empty());
+}
+
+TEST(ReadingHistory, TheRangeHoldsAtZeroAndBelow) {
+    ReadingHistory h;
+    // Every reading of the rail is below 0: the highest is the one nearest to 0, not 0 itself.
+    for (const char* t : {"-11.90 V", "-12.10 V", "-12.00 V"}) h.Record(5, t);
+    EXPECT_EQ(h.View(5, 10).lowest, "-12.10 V");
+    EXPECT_EQ(h.View(5, 10).highest, "-11.90 V");
+    // A first reading of 0 is both ends of the range, and stays the lowest once the fan spins.
+    h.Record(6, "0 rpm");
+    EXPECT_EQ(h.View(6, 10).lowest, "0 rpm");
+    EXPECT_EQ(h.View(6, 10).highest, "0 rpm");
+    h.Record(6, "900 rpm");
+    EXPECT_EQ(h.View(6, 10).lowest, "0 rpm");
+    EXPECT_EQ(h.View(6, 10).highest, "900 rpm");
+}
+
 TEST(ReadingHistory, TheRingHoldsTenMinutesAtTheShortestRefreshAndNoMore) {
     ReadingHistory h;
     // Fifty readings too many push out the fifty oldest, 1000 to 1049, so the ring then starts at
@@ -138,6 +167,15 @@
     const HistoryView v = h.View(9, 10);
     EXPECT_TRUE(v.recent.empty());
     EXPECT_TRUE(v.lowest.empty());
+    EXPECT_TRUE(v.highest.empty());
+    // The new source's first reading is both ends of its range; a 45 left over would stay the
+    // highest.
+    const std::string first =
+        "38 \xF8"
+        "C";
+    h.Record(9, first);
+    EXPECT_EQ(h.View(9, 10).lowest, first);
+    EXPECT_EQ(h.View(9, 10).highest, first);
 }
 
 TEST(ReadingTip, SourcesAndTextAsTheUserReadsThem) {
@@ -160,6 +198,14 @@
     v.highest = "52 C";
     v.origin.clear();
     EXPECT_EQ(ReadingTipText(v), "Temp1: k10temp Tctl\nLowest 41 C, highest 52 C");
+    // From a recorded history: n/a alone is no reading yet, 0 rpm is one.
+    ReadingHistory h;
+    h.SetSource(6, "board Fan1", "labelled");
+    h.Record(6, "n/a");
+    EXPECT_EQ(ReadingTipText(h.View(6, 10)), "Fan1: board Fan1 (labelled)\nNo reading yet");
+    h.Record(6, "0 rpm");
+    h.Record(6, "900 rpm");
+    EXPECT_EQ(ReadingTipText(h.View(6, 10)), "Fan1: board Fan1 (labelled)\nLowest 0 rpm, highest 900 rpm");
 }
 
 }  // namespace
